The benchmark summary gives medians and 99th percentiles, so it shows that some frames were slow but not which ones, or what they spent their time on. Let a player or developer set the environment variable TARVEK_BENCHMARK_SLOWEST to a whole number N and get, after the usual summary line, one line for each of the N slowest counted frames, slowest first. Each line should give the frame's number, time, multiple of the median, level update, physics and render times, batches, triangles and lights. Cap N at 100. When the variable is unset, empty or not a plain number, the output must stay as it is today.

The recorder keeps one value per counted frame in each of its columns, and the summary then reduces every column to a median and a 99th percentile. That is the right form for comparing two machines or two builds, but it discards the one thing needed to follow up on a bad p99, namely which frame was slow. Nobody can tell from the line whether the slow frame came early or late, or whether its time went into physics or rendering.

The percentiles can even mislead when they are read side by side. The p99 of the frame time and the p99 of the render time come from separate sorts of separate columns, so they may belong to different frames. A reader who sees both values high is tempted to blame rendering for the slow frame, although the line does not support that conclusion. Only the values of one frame, read together, can do so.

The frame number is worth having because the benchmark plays a fixed route with a fixed step. A slow frame at a given number in one run therefore corresponds to the same point of the route in the next run. Someone can look at that point again, or check whether the same number is slow in another build. A spike that moves around between runs more likely comes from the machine than from the level.

The data is already there. `record` pushes a value into every column for each frame it accepts, and `percentile` works on a copy, so the columns stay in frame order even after the summary has computed its figures. An index into `frameMs` therefore selects the same frame in `levelUpdateMs`, `physicsMs`, `renderMs` and the count columns. The frame number follows from the index: `record` returns early while `frame <= warmUp`, so index 0 is frame `warmUp + 1`.

That derivation rests on the frames after the warm-up arriving one after another. The automation calls `record` with its running frame number, probably once per frame, so this should hold, but the function itself does not enforce it. Storing the number in a column of its own would remove the assumption, yet it needs a new member in the class declaration, which is a larger change than this need justifies. I prefer to state the requirement in a comment where the values are pushed, because that is where someone would break it.

I make the list opt-in rather than always printing it. The summary is meant to be one line, its format is documented beside the class, and people or scripts may compare it as text. An environment variable lets the request reach `summary` without a new parameter, so its signature and the existing call stay as they are. Without the variable the loop has nothing to visit, and the returned string ends after the pixels part exactly as it does now.

Another possibility is to add just the maximum and its frame number to the line itself. That would change the default text for everybody, and a single frame is often not enough, since one unlucky spike can hide a cluster of slow frames behind it. Writing all columns to a file would answer every question, but it brings a path, error handling and a format to maintain. A short ranked list sits between the two and fits the way the result is already printed.

Reading the variable has to be strict but quiet. I accept only digits, so "-3", "5x" and " 5" all count as no request, and so do an unset or empty variable and "0". I apply the limit of 100 after every digit, which also means that an absurdly long number cannot overflow: "1000" passes through 1, 10 and 100 and then stays at 100. If the request exceeds the number of counted frames, the list simply holds all of them.

For the ranking I sort indices rather than values, because sorting the values would lose the position that the frame number depends on. A stable sort on descending frame time keeps the earlier frame first when two frames took equally long, so the order is well defined. The sort runs only when the summary is built and the variable asks for frames, and `record` does no extra work, so the measured frames are not affected.

Take a warm-up of 60 and four counted frames, 61 to 64, with frame times of 10, 40, 12 and 11 ms. With nearest rank, the median is 11 and the p99 is 40, so today the frame part reads "frame median 11.00 ms p99 40.00 ms" and gives no hint that frame 62 is responsible. With TARVEK_BENCHMARK_SLOWEST=2, that line stays the same and two more follow. The first begins "slow frame 62: 40.00 ms (3.64 x median)" and the second "slow frame 63: 12.00 ms (1.09 x median)", each continuing with the frame's parts and counts.

The multiple of the median saves the reader some arithmetic and separates a real spike from an ordinary frame that merely tops the list. In the example, 3.64 is clearly a spike and 1.09 is noise. When the median is 0, which could happen with records that were never filled in, there is no meaningful multiple, so that part is left out instead of dividing by zero. With no counted frames at all, the list is empty and no line is added.

I leave the pixels out of these lines on purpose. `FrameStats` documents its pixel count as that of the frame before, so printing it next to the other values would attribute one frame's shading to its successor. For a median over the whole run that shift does not matter, but in a line about one specific frame it would be wrong. Batches, triangles and lights carry no such delay, so they can stand beside the times.

The extra lines begin with a newline instead of ending with one, because the automation prints the summary followed by its own newline. The whole output therefore ends with exactly one line break, with or without the list. The introductory comment of the source also needs a sentence about the variable, since it otherwise promises a single line, and the remark in `percentile` about the column order should say that the frame numbers now depend on it.

A test should set the variable, record a few frames with one obvious spike after a non-zero warm-up, and check the number, the order and the parts of the listed frames. It should also pin down a tie, a request larger than the number of counted frames, and a text such as "5x", which must return the same string as an unset variable. The variable has to be cleared after each case, so that other tests of the summary do not inherit it.

@@ -3,13 +3,16 @@
  * and 99th percentiles. The route is plain text for the input script parser, so a benchmark plays
  * through the same path as any scripted run. The recorder reserves its columns up front, fills
  * them one frame at a time after the warm-up, and does its sorting only when the summary is asked
- * for.
+ * for. With TARVEK_BENCHMARK_SLOWEST=N in the environment, the summary goes on with one line for
+ * each of the N slowest frames, to show where in the route the time went.
  */
 #include "app/Benchmark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -26,12 +29,16 @@
 constexpr int kQuarterTurn = 785;
 constexpr int kMoveForward = 17; // OIS key W
 constexpr int kShootButton = 0;
+// Set to a whole number N, this environment variable adds the N slowest frames to the summary.
+constexpr const char* kSlowestVariable = "TARVEK_BENCHMARK_SLOWEST";
+// The longest list the variable can ask for; a larger number gives this many frames.
+constexpr size_t kMostSlowest = 100;
 
 // The value below which `share` of the sorted values lie (nearest rank).
 double percentile(std::vector<double> values, double share)
 {
-    // `values` is a copy, so sorting it leaves the recorder's column in frame order. No values at
-    // all give 0.
+    // `values` is a copy, so sorting it leaves the recorder's column in frame order, which the
+    // list of the slowest frames takes its frame numbers from. No values at all give 0.
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -39,6 +46,60 @@
     // largest value. The clamp on the next line keeps the rank between 1 and the number of values.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// How many of the slowest frames the environment asks for: 0 when the variable is unset, empty or
+// holds anything but digits.
+size_t slowestWanted()
+{
+    const char* const text = std::getenv(kSlowestVariable);
+    if (text == nullptr)
+        return 0;
+    size_t wanted = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Applying the limit after every digit keeps a long number from overflowing.
+        wanted = std::min(kMostSlowest, wanted * 10 + static_cast<size_t>(*digit - '0'));
+    }
+    return wanted;
+}
+
+// The positions of the `count` largest values, the largest first. Equal values keep their order,
+// so the earlier frame comes first.
+std::vector<size_t> slowest(const std::vector<double>& values, size_t count)
+{
+    if (count == 0)
+        return {};
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Starts the line of one slow frame with its number and its whole time.
+void describeSlowFrame(std::ostringstream& out, long frame, double ms, double medianMs)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\nslow frame %ld: %.2f ms", frame, ms);
+    out << text;
+    // There is no multiple of a median of 0.
+    if (medianMs > 0)
+    {
+        std::snprintf(text, sizeof text, " (%.2f x median)", ms / medianMs);
+        out << text;
+    }
+}
+
+// Adds one value of a slow frame to its line.
+void describeValue(std::ostringstream& out, const char* what, double value, int decimals, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %.*f%s", what, decimals, value, unit);
+    out << text;
 }
 
 void describe(std::ostringstream& out, const char* what, const std::vector<double>& values)
@@ -91,6 +152,8 @@
     // enough, since all columns reserve the same count and grow together.
     if (frame <= warmUp || frameMs.size() == frameMs.capacity())
         return;
+    // No column holds the frame's number. The summary works it out from the position, so the
+    // frames after the warm-up have to come one after another, without a gap.
     frameMs.push_back(stats.frameMs);
     levelUpdateMs.push_back(stats.levelUpdateMs);
     physicsMs.push_back(stats.physicsMs);
@@ -124,6 +187,21 @@
                   medianPixels / 1e6, percentile(pixels, 0.99) / 1e6,
                   screenPixels > 0 ? medianPixels / screenPixels : 0.0);
     out << shaded;
+    // The same position in every column belongs to the same frame, and the first one is the frame
+    // after the warm-up. The pixels are left out here, because a record holds those of the frame
+    // before.
+    const double medianFrameMs = percentile(frameMs, 0.5);
+    for (const size_t index : slowest(frameMs, slowestWanted()))
+    {
+        const long frame = warmUp + 1 + static_cast<long>(index);
+        describeSlowFrame(out, frame, frameMs[index], medianFrameMs);
+        describeValue(out, "level update", levelUpdateMs[index], 2, " ms");
+        describeValue(out, "physics", physicsMs[index], 2, " ms");
+        describeValue(out, "render", renderMs[index], 2, " ms");
+        describeValue(out, "batches", batches[index], 0, "");
+        describeValue(out, "triangles", triangles[index], 0, "");
+        describeValue(out, "lights", lights[index], 0, "");
+    }
     return out.str();
 }
 
